The tests for the JSON readers check the unsigned, float, string, boolean, byte and string-list readers, but they leave out signed 32-bit integers, optional values, maps and lists of other types. The lenient reads that the settings depend on are missing too. A regression there, such as a bad map value being dropped silently or a lenient read losing its place, would go unnoticed. Please cover these readers, including repeated keys in typed maps and what the nesting limit does and does not count. Reader behaviour must stay as it is.

The header comment of this test file promises the primitive readers and the JSON text reader, and the tests keep to that. They check u32, u64, f64, strings, booleans, `Bytes` and `StringList`. However, `json_read.h` also declares an `int32_t` reader, templates for `std::optional`, `std::vector` and `std::map`, and two lenient reads that exist for the settings. Those are the readers I want to cover.

The templates deserve direct checks because they contain decisions of their own. The optional reader peeks for null and otherwise hands over to the inner reader. The map reader stores with `insert_or_assign` and returns the first error it meets. `read_lenient` takes a whole tree before it tries the type. A mistake in any of these could leave every u32 check green, since the u32 reader underneath would still be right.

I build nearly all composite cases on u32. Its rules are already pinned by `U32Reading`, so I know the exact inner messages, for example "invalid value: integer `-1`, expected u32". If a composite check fails, the fault is then probably in the container and not in the element. Inventing a record type just for this test would bring in field rules that are a separate subject, so I leave that out.

`std::map<std::string, uint32_t>` has a comma between its template arguments, and the preprocessor would split an `EXPECT_EQ` argument there. An alias solves this once, and I give the list and optional types aliases too, so that the three read alike. The aliases sit beside the existing using-declarations in the anonymous namespace, so they cannot clash with another test file. The file also needs `<map>`, `<optional>` and `<vector>`, because it now names those types itself.

For `int32_t` the interesting values are the two ends of the range. `JsonKind` separates negative integers from non-negative ones, so -2147483648 and 2147483647 arrive as different kinds and probably pass through different comparisons. I read both ends, then one step past each. The errors must start with "invalid value" and the integer itself. I match only that beginning, because no existing check pins the type name this reader prints, and I would rather not guess it in an exact comparison.

The existing secrecy check reads one string as a bare u32. A list, a map or an optional passes on the error of the value inside it, so the same promise should hold one level down. A check that only says the secret is absent would also pass if the read succeeded, because `error_of` is then empty. I therefore compare the whole message: `{"token":"sk-secret-key"}` read as a u32 map must give exactly "invalid type: string, expected u32". That rules out both the text and the key.

For lists I check the two extreme u32 values, the empty list, and a list of lists read from text. The nested case matters because the template has to find itself again for the inner type. I also pin the error of `[1,-1]` on both routes. From a parsed value it is the element's own message, and from text the same message continues with a line and a column. I leave the column open, as the u32 table already does.

For optionals the risk is confusing absence with a wrong value. Null must read as no value, zero must read as a present zero, and an empty string must still fail as a string where a u32 is expected. A list such as `[1, null, 3]` shows that null is consumed properly, since an optional reader that only peeked at it would not reach the 3.

For maps I check the empty object, an empty key next to an ordinary one, and failure as a whole. `{"a":1,"b":null}` must give "invalid type: null, expected u32" and not a map that holds only `a`. A list or null in place of the object must fail with "expected a map". That last case separates a map from an optional map, and the two are easy to mix up in settings code.

Repeated keys are where the two routes really differ. Take `{"a":"x","a":2}`. The present checks read a repeated key only into an untyped tree, where the later value replaces the earlier one, so they say nothing about this input as a u32 map. With the new check, the parsed route must give a map with `a` equal to 2, because the tree has already dropped "x". The text route must fail with "invalid type: string, expected u32 at line 1 column " and some number, because the map reader meets "x" first. When both values are valid, as in `{"a":1,"a":2}`, the text route keeps 2.

The lenient read is only useful inside a strict walk, so I test it that way. I walk `[1, {"a": [2]}, 3]` with a `TextSource` and read each element leniently as a u32. The expected result is 1, no value, 3, followed by a clean `end_array` and `finish`. A nested object is a better bad element than a plain string, because a reader that gave up halfway through it would leave the source in the wrong place.

`read_value_list_lenient` is documented to pass over anything that is not an array and to return an empty list. I run it over null, a number, a string, an object and an empty array, and call `finish` each time, so that a value which is ignored but not consumed is caught. A real array keeps all its elements, including null. Lenient must not mean that broken JSON is accepted, so a text cut off in the middle has to fail for both lenient reads. I assert only the failure there, since the wording of syntax faults belongs to the syntax table.

The nesting test pins 127 levels as readable and 128 as refused by `parse_json_text`. Two neighbouring properties are not pinned beside it. `json_text_source.h` says that values which are only skipped do not count against the limit, so the same 128-level text must survive `skip` followed by `finish`. The limit is also on containers open at one time, so a list of 200 empty lists must read in full. If closing a container failed to lower the depth, that list would fail, although it is only two levels deep.

No production code has to change, and no existing check is loosened or moved. The new expectations come from the templates, from the comments in the headers and from messages that existing checks already fix. The implementations of `skip` and the lenient list read still have to be compared with those comments when the tests first run. The file's opening comment has to name the composite and lenient readers as well, because otherwise it would describe less than the file tests.

@@ -1,8 +1,12 @@
-// The primitive readers (the argument types of the command bridge) and the JSON text reader.
+// The primitive readers (the argument types of the command bridge), the lists, maps and optional
+// values composed from them, the lenient reads of the settings, and the JSON text reader.
 
 #include "records/json_read.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "records_test_support.h"
 
@@ -13,6 +17,12 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::value_of;
+
+// Types composed from the u32 reader, whose own rules are pinned by U32Reading. The aliases also
+// keep the comma between std::map's arguments out of the EXPECT macros, which would split on it.
+using U32List = std::vector<uint32_t>;
+using U32Map = std::map<std::string, uint32_t>;
+using OptionalU32 = std::optional<uint32_t>;
 
 // One row: the argument's JSON and the reader's error ("" when it reads).
 struct PrimitiveCase {
@@ -62,6 +72,19 @@
                       PrimitiveCase{"null", "invalid type: null, expected u32"},
                       PrimitiveCase{"[5]", "invalid type: sequence, expected u32"}));
 
+// The range is -2^31 to 2^31 - 1. Negative and non-negative integers are different kinds to the
+// reader, so each end of the range is checked on its own, together with the first value past it.
+TEST(PrimitiveReading, SignedThirtyTwoBitStopsAtBothEndsOfItsRange) {
+  EXPECT_EQ(*value_of<int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(*value_of<int32_t>("2147483647"), INT32_MAX);
+  EXPECT_EQ(*from_text<int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(*from_text<int32_t>("2147483647"), INT32_MAX);
+  EXPECT_THAT(error_of(value_of<int32_t>("-2147483649")),
+              StartsWith("invalid value: integer `-2147483649`"));
+  EXPECT_THAT(error_of(value_of<int32_t>("2147483648")),
+              StartsWith("invalid value: integer `2147483648`"));
+}
+
 // 18446744073709551615 is 2^64 - 1, which neither a signed 64-bit integer nor a double can hold
 // exactly, so the reader must keep it unsigned all the way.
 TEST(PrimitiveReading, UnsignedSixtyFourBitKeepsItsWholeRange) {
@@ -104,6 +127,12 @@
   // Settings and arguments can hold credentials; a type error must not repeat them.
   EXPECT_THAT(error_of(from_text<uint32_t>("\"sk-secret-key\"")),
               ::testing::Not(HasSubstr("sk-secret")));
+  // A composed reader passes on the error of the value inside it. The whole message is compared,
+  // so neither the text nor the key beside it can slip in.
+  const std::string expected = "invalid type: string, expected u32";
+  EXPECT_EQ(error_of(value_of<OptionalU32>("\"sk-secret-key\"")), expected);
+  EXPECT_EQ(error_of(value_of<U32List>("[\"sk-secret-key\"]")), expected);
+  EXPECT_EQ(error_of(value_of<U32Map>("{\"token\":\"sk-secret-key\"}")), expected);
 }
 
 TEST(PrimitiveReading, BytesAreIntegersFromZeroTo255) {
@@ -136,6 +165,83 @@
   EXPECT_EQ(error_of(value_of<StringList>("[\"a\",1]")),
             "invalid type: integer `1`, expected a string");
   EXPECT_EQ(error_of(value_of<StringList>("{}")), "invalid type: map, expected a sequence");
+}
+
+TEST(ComposedReading, ListsReadEachElementByItsOwnReader) {
+  EXPECT_EQ(*value_of<U32List>("[0,4294967295]"), (U32List{0, 4294967295}));
+  EXPECT_EQ(*value_of<U32List>("[]"), U32List{});
+  EXPECT_EQ(*from_text<std::vector<U32List>>("[[1, 2], []]"),
+            (std::vector<U32List>{{1, 2}, {}}));
+  // The element's fault is the list's fault, with a position when it comes from text.
+  EXPECT_EQ(error_of(value_of<U32List>("[1,-1]")), "invalid value: integer `-1`, expected u32");
+  EXPECT_THAT(error_of(from_text<U32List>("[1,-1]")),
+              StartsWith("invalid value: integer `-1`, expected u32 at line 1 column "));
+}
+
+// Null alone means "no value". A zero is a value, and a value of the wrong kind stays an error.
+TEST(ComposedReading, OptionalsTakeOnlyNullAsNoValue) {
+  EXPECT_EQ(*value_of<OptionalU32>("null"), OptionalU32{});
+  EXPECT_EQ(*from_text<OptionalU32>("null"), OptionalU32{});
+  EXPECT_EQ(*value_of<OptionalU32>("0"), OptionalU32{0u});
+  EXPECT_EQ(error_of(value_of<OptionalU32>("\"\"")), "invalid type: string, expected u32");
+  // The null has to be taken, not just looked at, for the 3 behind it to be reached.
+  EXPECT_EQ(*from_text<std::vector<OptionalU32>>("[1, null, 3]"),
+            (std::vector<OptionalU32>{1u, std::nullopt, 3u}));
+}
+
+TEST(ComposedReading, MapsFailAsAWhole) {
+  EXPECT_EQ(*value_of<U32Map>("{}"), U32Map{});
+  // An empty key is a key like any other.
+  EXPECT_EQ(*from_text<U32Map>("{\"b\": 2, \"\": 3}"), (U32Map{{"", 3}, {"b", 2}}));
+  // The valid "a" is not returned without "b".
+  EXPECT_EQ(error_of(value_of<U32Map>("{\"a\":1,\"b\":null}")),
+            "invalid type: null, expected u32");
+  EXPECT_EQ(error_of(value_of<U32Map>("[]")), "invalid type: sequence, expected a map");
+  EXPECT_EQ(error_of(value_of<U32Map>("null")), "invalid type: null, expected a map");
+}
+
+// The value that does not read is an object with a list in it, so it must be taken whole before
+// the walk can go on to the 3.
+TEST(LenientReading, AWrongValueGivesNoneAndTheWalkGoesOn) {
+  TextSource src("[1, {\"a\": [2]}, 3]");
+  ASSERT_TRUE(src.begin_array().ok());
+  std::vector<OptionalU32> items;
+  while (true) {
+    Result<bool> more = src.next_element();
+    ASSERT_TRUE(more.ok()) << more.error();
+    if (!*more) break;
+    Result<OptionalU32> item = read_lenient<uint32_t>(src);
+    ASSERT_TRUE(item.ok()) << item.error();
+    items.push_back(*item);
+  }
+  EXPECT_TRUE(src.end_array().ok());
+  EXPECT_TRUE(src.finish().ok());
+  EXPECT_EQ(items, (std::vector<OptionalU32>{1u, std::nullopt, 3u}));
+}
+
+TEST(LenientReading, ValueListsTakeAnythingButAnArrayAsEmpty) {
+  for (const char* text : {"null", "5", "\"a\"", "{\"a\":[1]}", "[]"}) {
+    TextSource src(text);
+    Result<std::vector<nlohmann::json>> items = read_value_list_lenient(src);
+    ASSERT_TRUE(items.ok()) << text;
+    EXPECT_TRUE(items->empty()) << text;
+    // The value was passed over, not left behind.
+    EXPECT_TRUE(src.finish().ok()) << text;
+  }
+  TextSource mixed("[1, \"a\", null]");
+  Result<std::vector<nlohmann::json>> items = read_value_list_lenient(mixed);
+  ASSERT_TRUE(items.ok());
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[1].get<std::string>(), "a");
+  EXPECT_TRUE((*items)[2].is_null());
+}
+
+// Lenient is about the kind of a value; text that is not JSON fails all the same.
+TEST(LenientReading, BrokenTextStillFails) {
+  TextSource cut_list("[1");
+  EXPECT_FALSE(read_lenient<uint32_t>(cut_list).ok());
+  TextSource cut_object("{\"a\":");
+  EXPECT_FALSE(read_value_list_lenient(cut_object).ok());
 }
 
 // One row of the text reader's syntax table.
@@ -208,6 +314,16 @@
   EXPECT_EQ(parsed->get<std::string>(), "\xC3\xA9\n\xF0\x9F\x98\x80/");
 }
 
+// A map read from text meets both values of a repeated key, so the earlier one must read too,
+// although the later one is kept. A parsed tree has already dropped the earlier value.
+TEST(TextReading, TypedMapsReadBothValuesOfARepeatedKey) {
+  EXPECT_EQ(*from_text<U32Map>("{\"a\":1,\"a\":2}"), (U32Map{{"a", 2}}));
+  const std::string text = "{\"a\":\"x\",\"a\":2}";
+  EXPECT_EQ(*value_of<U32Map>(text), (U32Map{{"a", 2}}));
+  EXPECT_THAT(error_of(from_text<U32Map>(text)),
+              StartsWith("invalid type: string, expected u32 at line 1 column "));
+}
+
 // The later value replaces the earlier one whole, even when its kind differs. The record readers
 // are stricter: a grant with a repeated key is refused when read from text.
 TEST(TextReading, ParsedTreesKeepTheLastOfARepeatedKey) {
@@ -223,6 +339,20 @@
   std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(parse_json_text(ok).ok());
   EXPECT_THAT(error_of(parse_json_text(deep)), StartsWith("recursion limit exceeded"));
+  // A value that is only skipped does not count, so the same text can be passed over whole.
+  TextSource passed_over(deep);
+  EXPECT_TRUE(passed_over.skip().ok());
+  EXPECT_TRUE(passed_over.finish().ok());
+}
+
+// The limit is on containers open at one time: 200 lists side by side are only two levels deep.
+TEST(TextReading, SiblingListsDoNotAddToTheNesting) {
+  std::string text = "[[]";
+  for (int i = 1; i < 200; ++i) text += ",[]";
+  text += "]";
+  Result<std::vector<U32List>> lists = from_text<std::vector<U32List>>(text);
+  ASSERT_TRUE(lists.ok()) << lists.error();
+  EXPECT_EQ(lists->size(), 200u);
 }
 
 TEST(TextReading, IntegersKeepTheirKind) {
